The helper that downloads both accounts in the end-to-end download tests always asks for the dataset's whole range. A search that ignored its start or end date could therefore still satisfy the full count of 480. Please cover a download over part of the range: it should bring exactly the transactions inside its limits, and a later full download should add the rest without altering those already stored.

downloadAll passes Timestamp{start} and Timestamp{end} to updateTransactionsForAccount for both accounts, so a test that uses it cannot choose another range. A full count such as the 480 checked after the reopen shows that nothing is missing. It says little about the limits, because every transaction of the dataset belongs to the answer anyway. If the start date were dropped on the way to the service, that count would still be 480. I want a case where some transactions lie before the range and others after it.

The request loop has to stay in one place, because its comment explains why all four requests start before the single wait. I therefore move the loop into downloadRange, which takes the two limits in microseconds, and downloadAll becomes a call to it with start and end. Default arguments on downloadAll would read well, but C++ does not allow a default argument to use a non-static member such as start. Calling the scheduler directly from the new test would repeat the loop and its reason for waiting only once. Existing calls of downloadAll() keep their form and still request the same range.

The limits need care because four transactions share each time, and the groups are ten minutes apart. A limit exactly on such a time would make the test depend on whether the service treats its bounds as inclusive, which is not the point here. I put both limits 300 seconds away from the nearest groups. The lower one is 11,700 seconds before newest and the upper one 5,700 seconds before it. Index 40 lies 6,000 seconds back and index 79 lies 11,400 seconds back, so both are inside. Index 39 at 5,400 seconds and index 80 at 12,000 seconds are outside, on opposite sides.

With the present helper, the request runs from start to end and both index 39 and index 40 arrive. With the new limits, index 40 arrives and index 39 does not, which leaves 40 transactions for each account. I compare the sorted list of ids instead of a count, so that a wrong window of the right size fails, and so does a duplicate. Refunds do not disturb this, because each one shares its time with the payment it refers to.

The second half of the test runs downloadAll over the partly filled store. It expects 480 snapshot lines and looks for each earlier line among them, so a transaction that the wider download changes or loses is named in the failure. The exact id comparison also depends on the first wait ending with this download and not with a leftover one. An operation from an earlier test can probably still announce its end late, so the test lets the event loop run for 1200 milliseconds first. I make no check on the recorded last-download date, since how a range in the past affects it is a separate question.

@@ -201,13 +201,16 @@
     }
 
     // Downloads both accounts over the dataset's days and waits for the end of the download.
-    void downloadAll()
+    void downloadAll() { downloadRange(start, end); }
+
+    // The same over a range of the test's own choice; both limits are in microseconds.
+    void downloadRange(qint64 from, qint64 to)
     {
         // All four requests are started before the wait, so that they count as one download with
         // one end. Waiting inside the loop would make it two downloads.
         for (int i = 0; i < int(accounts.size()); ++i) {
             scheduler->updateBalanceForAccount(account(i));
-            scheduler->updateTransactionsForAccount(account(i), Timestamp{start}, Timestamp{end});
+            scheduler->updateTransactionsForAccount(account(i), Timestamp{from}, Timestamp{to});
         }
         waitForTheEnd();
     }
@@ -350,6 +353,33 @@
     // The store on disk holds it all.
     db.reopen();
     EXPECT_EQ(transactions().size(), 480u);
+}
+
+TEST_F(Download, APartOfTheRangeBringsOnlyItsOwnTransactions)
+{
+    // A finished operation of an earlier test may still end its own download now.
+    spinFor(1200);
+    // Each limit falls halfway between two groups of four, so it does not matter whether a limit
+    // itself counts as inside. Between them lie the indexes 40 to 79 of each account.
+    downloadRange(newest - (19 * 600 + 300) * kSecond, newest - (9 * 600 + 300) * kSecond);
+    QStringList expected;
+    for (const AccountData& a : accounts)
+        expected += a.ids.mid(40, 40);
+    expected.sort();
+    // A list and not a set, so that a transaction stored twice fails the comparison too.
+    QStringList stored;
+    for (const auto& t : transactions())
+        stored << t->transactionID();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
+
+    // The whole range afterwards adds the newer and the older ones around them.
+    const QStringList before = snapshot();
+    downloadAll();
+    const QStringList after = snapshot();
+    EXPECT_EQ(after.size(), 480);
+    for (const QString& line : before)
+        EXPECT_TRUE(after.contains(line)) << "changed or lost: " << line.toStdString();
 }
 
 TEST_F(Download, ASecondDownloadChangesNothingAndKeepsANote)
